When a provider request fails, callers rely on `AnswerUnknown` versus a plain `SdkError` to decide whether it must be counted as done. Today that distinction is wrong in several cases. A transfer that got no curl handle or could not load its CA file counts as possibly sent, and so does an unsent or refused post whose session was freed meanwhile. Conversely, an accepted answer that cannot be verified or decrypted, JSON with neither status nor code, and `doJsonPost` failures after sending look like definite refusals. The exception type should match what is known; error codes and texts stay as they are.

The SDK has two exception types for a failed provider request. `AnswerUnknown` derives from `SdkError` and means that the request may have reached the provider while no answer says what it did there, so a caller whose request leaves something behind must count it as done. A plain `SdkError` means that nothing happened at the provider. `getEncodedResponse` is called for "newTransaction" and "sendEmail", so choosing the wrong type there matters: either a spent operation is treated as free, or a request that never left the machine is treated as spent.

The present code derives this choice from two booleans in `PostOutcome`, `answered` and `unsent`, and only the main check in the rate-limit loop combines them. The main check in the rate-limit loop does so correctly: neither flag set gives `AnswerUnknown`, and anything else gives `SdkError`. The other places do not look at the flags at all, and the flags themselves are set wrongly in a few cases. I see this as one defect with several symptoms, because the knowledge about the post is not kept in one value that every throw consults.

The first symptom is in `FailedBeforeSending`. It accepts curl codes 5, 6, 7, 35, 51, 58, 59, 60 and 83. Code 2 is missing, although the transport reports exactly that code when no handle could be had. Code 77 is missing as well, which is libcurl's code for a CA file that it cannot load, and that failure ends the connection before any request byte is written. With either code the request is certainly unsent, yet the function returns false.

Take `lastCurlError` 77 as an example. Under the present lines `unsent` is false and `answered` keeps its default of false, so the loop throws `AnswerUnknown`, and a caller that sends mail would have to assume that the mail went out. Under the new lines the switch returns true, the post ends as `kUnsent`, and a plain `SdkError` is thrown. The code inside the exception still comes from `CurlErrorToSdkError`, which I leave alone, so only the type differs.

The second symptom is the catch around `EndIfFreed`. It turns every freed session into `AnswerUnknown`, whatever the post has just shown. If the connection was refused with curl code 7 and the caller's progress callback freed the session during the last progress call, the request still never went out. The same holds when the provider answered with a refusal. A callback that ends a running transfer normally gives curl code 42, which is not in the list, so that case rightly stays unknown.

The third symptom is in `TryJsonPost`, which sets `answered` as soon as the text parses as JSON. The body `{"message":"bad gateway"}` has no "status" and no "code". Today it is marked as answered, its code 0 becomes `kErrInternal`, and the caller gets a plain `SdkError`, as if the provider had refused. Such a body says nothing about what became of the request, and it may come from an intermediary after the provider has already acted. With the new lines it keeps the default `kUnknown`, so it is thrown as `AnswerUnknown`, still with `kErrInternal`.

I deliberately make the test for a refusal lenient. A non-empty status other than "OK" is enough, and so is a non-zero code without any status. The second half matters for the rate limit: an answer that carries only the rate-limit code is retried today, and it has to be retried afterwards too. Requiring a status would be stricter, but it would turn such an answer into a failure on the first attempt.

The fourth symptom concerns protected answers. `getEncodedResponse` returns the result of `DecryptAnswer` directly, so its failures leave as plain `SdkError`. By that point the post has returned an answer, which means that the provider reported "OK" and acted on the request. A wrong signature or an unreadable body does not undo that, and the description of `AnswerUnknown` explicitly includes an answer that cannot be read. I therefore catch `SdkError` around that call and rethrow its code and message as `AnswerUnknown`. A signature mismatch, which `verifyMac` reports as 82, still arrives as 82.

The fifth is `doJsonPost`, which throws `SdkError` for every failed post and so drops the distinction entirely. A timeout after sending looks the same there as a host that was never found. It is used by the e-invoice operations with a temporary session. Since `AnswerUnknown` is an `SdkError`, a handler for the base type still catches it and reads the same code and text.

For the repair I replace both booleans with one enum, `PostEnd`, with the values `kAccepted`, `kRefused`, `kUnsent` and `kUnknown`. Adding the missing conditions at each throw would also work, but two booleans allow a combination that has no meaning, and each place would again have to repeat the reasoning. The default is `kUnknown`, so a path that sets nothing, such as a body that does not parse, falls on the cautious side.

A small helper, `ThrowFailure`, then maps the enum to the exception type. `kRefused` and `kUnsent` give `SdkError`, and the other two give `AnswerUnknown`. `kAccepted` belongs to the second group because the helper can be reached with it only when the session was freed after an accepted post: the provider has acted, but the caller never sees the answer. That is also the type thrown there today. The helper is marked `[[noreturn]]`, so the loop continues only with an accepted post or a rate-limit refusal.

I considered widening the list of unsent codes further and decided against it. Code 28, a timeout, and code 56, a receive error, can occur both before and after the request is written, so they must stay unknown. Codes 1 and 3 can also arise from a redirect target after a first request has gone out, and whether the transport follows redirects still has to be checked. Codes 2 and 77 do not have that ambiguity in practice, because an unusable CA file already stops the first connection.

The rate-limit behaviour keeps its shape. Only a post that ended as `kRefused` with `kRateLimitCode` goes on to the `waited` check; every other failure is thrown at once. The mapped curl codes cannot be mistaken for a rate limit, because the condition tests the end of the post before the code. Operations that only read follow the same classification, which the loop already applies to them for failed transfers, so I do not make the type depend on `SpendsOrRegisters`.

Tests should pin down the exception type as well as the code, because a check on the code alone passes both before and after. Useful cases are an unloadable CA file giving a plain `SdkError`, the `{"message":"bad gateway"}` body giving `AnswerUnknown` with `kErrInternal`, and an "OK" answer with a wrong signature giving `AnswerUnknown` with 82. An answer with a failure status and its own code should remain a plain `SdkError`, and one that carries only the rate-limit code should still be posted again. For `doJsonPost`, a body that is not JSON should give `AnswerUnknown`, while an unreachable host should not.

@@ -86,21 +86,38 @@
 
 namespace {
 
-// One post's outcome: the answer, or the code and the provider's "desc".
+// How one post ended, as far as this side can tell.
+enum class PostEnd {
+  kAccepted,  // the answer's status is "OK"
+  kRefused,   // the provider answered with a failure of its own
+  kUnsent,    // the transfer failed before any byte of the request went out
+  kUnknown,   // it may have arrived, but no answer says what came of it
+};
+
+// One post's outcome: the answer when it was accepted, else the code and the
+// provider's "desc".
 struct PostOutcome {
+  PostEnd end = PostEnd::kUnknown;
   JsonDocPtr answer;
   int64_t code = kOk;
   std::string desc;
-  // The provider answered: a failure is its own refusal.
-  bool answered = false;
-  // The transfer failed before any byte of the request could go out.
-  bool unsent = false;
 };
 
-// libcurl's codes of a transfer that ended before it sent anything: the
-// host or proxy not found or not reached, or no TLS session agreed.
+// Ends a request whose post ended so: a plain SdkError when the provider did
+// nothing for it, else AnswerUnknown. That holds for an accepted post too,
+// when the caller cannot be given its answer.
+[[noreturn]] void ThrowFailure(PostEnd end, int64_t code, std::string text) {
+  if (end == PostEnd::kRefused || end == PostEnd::kUnsent) throw SdkError(code, std::move(text));
+  throw AnswerUnknown(code, std::move(text));
+}
+
+// libcurl's codes of a transfer that ended before it sent anything: no
+// handle to be had, the host or proxy not found or not reached, the CA file
+// not loaded, or no TLS session agreed. Codes that can also come after
+// sending (a time limit, a broken connection) are not among them.
 bool FailedBeforeSending(int64_t curlCode) {
   switch (curlCode) {
+    case 2:
     case 5:
     case 6:
     case 7:
@@ -109,6 +126,7 @@
     case 58:
     case 59:
     case 60:
+    case 77:
     case 83: return true;
     default: return false;
   }
@@ -124,7 +142,7 @@
   CURL_ResetResponse(request);
   if (CURL_doRequest(request) != 0) {
     out.code = CurlErrorToSdkError(request.lastCurlError);
-    out.unsent = FailedBeforeSending(request.lastCurlError);
+    if (FailedBeforeSending(request.lastCurlError)) out.end = PostEnd::kUnsent;
     ZF_LOGP(kCrit, kProc, "Unable to connect to [" + url + "]. " + std::to_string(out.code));
     return out;
   }
@@ -137,12 +155,16 @@
                 std::to_string(request.responseText.size()) + " bytes]");
     return out;
   }
-  out.answered = true;
-  if (JSONGetString(answer.get(), "status", "") == "OK") {
+  const std::string status = JSONGetString(answer.get(), "status", "");
+  if (status == "OK") {
+    out.end = PostEnd::kAccepted;
     out.answer = std::move(answer);
     return out;
   }
   out.code = JSONGetInteger(answer.get(), "code", 0);
+  // A refusal names its status or its code. JSON with neither (an error page
+  // of something in between, say) does not tell what the provider did.
+  if (!status.empty() || out.code != 0) out.end = PostEnd::kRefused;
   out.desc = JSONGetString(answer.get(), "desc", "");
   ZF_LOGP(kVerb, kProc, "Got failure code [" + std::to_string(out.code) + "] Desc [" + out.desc + "]");
   if (out.code == 0) out.code = kErrInternal;
@@ -205,14 +227,17 @@
       try {
         EndIfFreed(&session);
       } catch (const SdkError& e) {
-        throw AnswerUnknown(e.code, e.message);
+        // The session is gone, but what the post showed still holds: one
+        // that was refused or never sent left nothing at the provider.
+        ThrowFailure(post.end, e.code, e.message);
       }
-      if (post.answer != nullptr) {
+      if (post.end == PostEnd::kAccepted) {
         answer = std::move(post.answer);
         break;
       }
-      if (!post.answered && !post.unsent) throw AnswerUnknown(post.code, std::move(post.desc));
-      if (!post.answered || post.code != kRateLimitCode) throw SdkError(post.code, std::move(post.desc));
+      // Only the provider's own rate-limit refusal is worth another post.
+      if (post.end != PostEnd::kRefused || post.code != kRateLimitCode)
+        ThrowFailure(post.end, post.code, std::move(post.desc));
       if (waited == kRateLimitRetries) {
         ZF_LOGP(kVerb, kProc, "Hit the rate limit " + std::to_string(kRateLimitRetries) + " times. Giving up.");
         throw SdkError(post.code, std::move(post.desc));
@@ -257,7 +282,7 @@
 
 JsonDocPtr doJsonPost(SessionObj& /*session*/, CURL_Request& request) {
   PostOutcome post = TryJsonPost(request);
-  if (post.answer == nullptr) throw SdkError(post.code, std::move(post.desc));
+  if (post.end != PostEnd::kAccepted) ThrowFailure(post.end, post.code, std::move(post.desc));
   return std::move(post.answer);
 }
 
@@ -285,7 +310,13 @@
   const std::string data = EncodeRequest(session, text, op, encrypt);
   JsonDocPtr answer = PostWithRateLimit(session, data, file, mime, SpendsOrRegisters(op));
   if (encryptedAnswer == 0) return answer;
-  return DecryptAnswer(session, std::move(answer));
+  // The provider accepted the request and acted on it: an answer that cannot
+  // be read does not undo that.
+  try {
+    return DecryptAnswer(session, std::move(answer));
+  } catch (const SdkError& e) {
+    throw AnswerUnknown(e.code, e.message);
+  }
 }
 
 }  // namespace zf::sdk
